Each avatar the SparkView tests draw has a fixed icon key. In the program an agent's avatar usually carries none, and its icon comes from the user's choice: an override for that agent, the global style, or a pick by colour index under "mix". Nothing here would notice if that choice were resolved in the wrong order or ignored when drawing. Please cover the order of precedence, the drawn picture and the claimed extent for avatars without a fixed key, and a widget whose shared style changes. The tests must not save any icon choice.

The avatar has two ways to get its icon. A `Look` can carry an `iconKey`, which fixes the icon, or it can leave that field unset, and then `IconSettings` decides. In the program the second way is the ordinary one: the usage example for `SparkView` passes `std::nullopt` as the key for an agent. The drawing tests take the first way. In `deterministicForATime`, for example, the look ends with a crab key, a celebration time and `false`, so the `icons` object handed to `SparkView::paint` has no say in which icon appears.

That leaves a gap with a concrete shape. Suppose `SparkView::keyFor` consulted the style before the agent's override. With the style set to `planet` and an override of `crab` for agent `a`, it would return `planet`, and the user's choice for that one agent would be lost. The present tests would still pass, because the looks they draw fix the key and never ask the question.

The declared contract is precise enough to test. A fixed key wins. Otherwise `IconSettings::icon` takes the agent's override, else the style, and under `mix` it takes the key at the colour index modulo 16 in `iconOrder()`. I turn that into a table, `iconChoice`, where each row gives the fixed key, the agent id, the style and the colour index, and names the expected key. The override for `a` is the same in every row, so the only things that vary are the ones in the table.

Four rows show the values. With no fixed key, agent `a`, style `planet` and index 3, the expected key is `crab`. The same row with agent `b` expects `planet`, since `b` has no override. Under `mix`, agent `b` with index 6 expects `iconOrder().at(6)`, and index 22 expects the same entry, because 22 modulo 16 is 6. I take the entry from `iconOrder()` instead of writing its name, so this table does not also pin the order of the catalogue.

A correct key is not enough if the painter does not use it. `chosenIconIsDrawn` therefore compares pictures. For each key in `iconOrder()` it paints a look with the key fixed, then clears `iconKey` and reaches the same key through the style, through `mix` and through an override. Each of those pictures must equal the fixed one. Only the icon key and the settings change between the pictures, while the agent id, the colour index, the status and the time stay put. A difference can therefore only come from how the icon was chosen.

Equality alone has a weakness: a painter that ignored the settings and always drew one icon could satisfy it for that icon. So before adding the override, the test sets a different style, `orb` when the key is `spark` and `spark` otherwise, and requires that the picture differs from the fixed one. After that the override must bring the fixed picture back. This shows that the override beats a style that really does draw something else.

The extent matters as much as the picture. A frame repaints only what `extent` claims, so an extent computed for another icon than the one painted could leave stale pixels behind. In `extentHoldsTheWholePicture` I set the style to the row's key and, at each sampled time, compare the extent of the look with its key cleared against the extent already computed. The existing check that drawn pixels lie inside the allowed rectangle stays as it is, so the comparison extends that guarantee to an avatar whose icon comes from the style.

These tests need the same thing several times: a clear picture of 120 by 120 points with an avatar painted into it. `deterministicForATime` has that as a lambda, and the extent loop has its own version with a device pixel ratio and an off-grid centre. Writing a third version would be the easy route, but then three places would have to agree on format, ratio and clearing. I prefer one helper, `drawAvatar`, whose defaults are the lambda's centre of (60, 60), a ratio of 1 and no resting. Both existing places call it.

The helper must not change what those two tests see. The lambda does not set a device pixel ratio today, while the helper sets it to 1.0, which is the default ratio of a new `QImage`. The extent loop passes its `centre` and `dpr` explicitly and still paints with a resting amount of 0. I keep the painter in an inner scope, as the extent loop does now, so that painting has finished before the image is returned.

The widget has no parameter for settings, so it presumably reads `IconSettings::shared()`. `widgetFollowsTheSharedStyle` puts two avatars in two rows of equal size and at equal places, one without a key and one with it fixed. It sets the shared style to `crab` and then to `orb`, and the two rows must render alike each time. It also requires that the second image differs from the first, so the avatar has to follow a change made while its row is already shown.

Two separate rows are better here than one avatar switched back and forth. The avatar without a key is set once and never touched again, so the only thing that can change its picture is the style. If I called `set` on it between renders, that call could hide an avatar that had remembered its old icon. The test renders explicitly, so it says nothing about whether the widget schedules its own repaint when the style changes.

Changing settings in a test brings a risk of leakage. Each assignment to an `IconSettings` is saved while `persist()` is on, and a new object loads the saved choice, so a style set in one test could reach the next. I turn persistence off once in `initTestCase`. `TempHome` already protects the real home, but it lasts for the whole run and so does not separate one test from another.

The shared object needs one more step, because it lives in memory until the process ends. The widget test restores its style with a `qScopeGuard`, which also runs when a `QCOMPARE` fails and returns early. The guard is declared before the clocks and the rows, so it runs after they are destroyed and no avatar is left to react to the restored style.

I considered reducing all of this to the `keyFor` table, which is the cheapest part. It would pin the precedence but would miss a painter or an extent that took its key from somewhere else, and those are separate functions that each receive the settings. I leave negative colour indices and invalid style names out, because the contract I rely on does not say what they give. The expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "views/kit/AnimationClock.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -58,6 +59,21 @@
 // this size still resolves well under a microsecond, so offsets such as 0.173 survive the
 // addition.
 const double now = 1'800'000'000.0;
+
+// The avatar of `look` at the time `at`, centred on `centre` in a clear image of 120 by 120 points.
+// That leaves room for the glow, the ring and the badge of a 30-point avatar.
+QImage drawAvatar(const SparkView::Look& look, double at, const IconSettings& icons, double restingAmount = 0,
+                  const QPointF& centre = QPointF(60, 60), double dpr = 1.0) {
+    QImage image(QSize(120, 120) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope closes the painter before the image is handed out.
+        QPainter p(&image);
+        SparkView::paint(p, centre, look, at, icons, restingAmount);
+    }
+    return image;
+}
 } // namespace
 
 // QtTest runs each private slot as a test, once for each row added by the slot of the same name
@@ -67,6 +83,10 @@
     TempHome home_;
 
 private Q_SLOTS:
+    // Every IconSettings loads the saved choice. With saving off, a style set in one test cannot
+    // reach the next one.
+    void initTestCase() { IconSettings::setPersist(false); }
+
     void everyKeyAndStatusDraws_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("status");
@@ -243,6 +263,74 @@
         QVERIFY(SparkView::seedFor("agent-1") >= 0 && SparkView::seedFor("agent-1") < 997.0 / 37);
     }
 
+    // Which icon an avatar gets: its fixed key, else the agent's override, else the style, else
+    // (under "mix") the key at its colour index. Agent "a" has the override "crab" in every row.
+    void iconChoice_data() {
+        // An empty fixed key or agent id leaves that field of the look unset.
+        QTest::addColumn<QString>("fixedKey");
+        QTest::addColumn<QString>("agentId");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("colorIndex");
+        QTest::addColumn<QString>("key");
+        const QString none;
+        const QString sixth = IconSettings::iconOrder().at(6);
+        QTest::newRow("fixed key beats the override") << "orb" << "a" << "planet" << 3 << "orb";
+        QTest::newRow("fixed key beats mix") << "orb" << "b" << "mix" << 6 << "orb";
+        QTest::newRow("override beats the style") << none << "a" << "planet" << 3 << "crab";
+        QTest::newRow("override beats mix") << none << "a" << "mix" << 6 << "crab";
+        QTest::newRow("another agent takes the style") << none << "b" << "planet" << 6 << "planet";
+        QTest::newRow("no agent takes the style") << none << none << "planet" << 6 << "planet";
+        QTest::newRow("mix goes by colour") << none << "b" << "mix" << 6 << sixth;
+        // 22 modulo the sixteen keys is 6 again.
+        QTest::newRow("mix wraps around") << none << "b" << "mix" << 22 << sixth;
+    }
+    void iconChoice() {
+        QFETCH(QString, fixedKey);
+        QFETCH(QString, agentId);
+        QFETCH(QString, style);
+        QFETCH(int, colorIndex);
+        QFETCH(QString, key);
+        IconSettings icons;
+        icons.setStyle(style);
+        icons.setOverrides(IconOverrides{{QStringLiteral("a"), QStringLiteral("crab")}});
+        SparkView::Look look;
+        look.colorIndex = colorIndex;
+        if (!fixedKey.isEmpty())
+            look.iconKey = fixedKey;
+        if (!agentId.isEmpty())
+            look.agentId = agentId;
+        QCOMPARE(SparkView::keyFor(look, icons), key);
+    }
+
+    // An icon that comes from the settings is drawn exactly like the same icon as a fixed key.
+    void chosenIconIsDrawn_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : IconSettings::iconOrder())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void chosenIconIsDrawn() {
+        QFETCH(QString, key);
+        IconSettings icons;
+        SparkView::Look look;
+        look.color = QColor(90, 140, 255);
+        look.status = AgentStatus::working;
+        look.size = 30;
+        look.agentId = QStringLiteral("a");
+        look.colorIndex = IconSettings::iconOrder().indexOf(key);
+        look.iconKey = key;
+        const QImage fixed = drawAvatar(look, now, icons);
+        look.iconKey.reset();
+        icons.setStyle(key);
+        QCOMPARE(drawAvatar(look, now, icons), fixed);
+        icons.setStyle(QStringLiteral("mix"));
+        QCOMPARE(drawAvatar(look, now, icons), fixed);
+        // Another style must show, or the override below would have nothing to beat.
+        icons.setStyle(key == QLatin1String("spark") ? QStringLiteral("orb") : QStringLiteral("spark"));
+        QVERIFY(drawAvatar(look, now, icons) != fixed);
+        icons.setOverrides(IconOverrides{{QStringLiteral("a"), key}});
+        QCOMPARE(drawAvatar(look, now, icons), fixed);
+    }
+
     void deterministicForATime() {
         IconSettings icons;
         // The values follow the field order in Look, so a field added in the middle shifts them.
@@ -258,13 +346,7 @@
                              QStringLiteral("crab"),
                              now - 0.6,
                              false};
-        auto draw = [&](double at, double restingAmount) {
-            QImage image(QSize(120, 120), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            SparkView::paint(p, QPointF(60, 60), look, at, icons, restingAmount);
-            return image;
-        };
+        auto draw = [&](double at, double restingAmount) { return drawAvatar(look, at, icons, restingAmount); };
         QCOMPARE(draw(now, 0), draw(now, 0));
         // Guards the equality above: a painter that ignored the time would pass that check too.
         QVERIFY(draw(now, 0) != draw(now + 0.1, 0));
@@ -434,6 +516,8 @@
         // Off the pixel grid on purpose, so that rounding an extent too tightly would leave an
         // edge pixel outside.
         const QPointF centre(60.3, 60.7);
+        // Lets a look without a key of its own resolve to the same icon.
+        icons.setStyle(key);
         for (double size : {15.0, 30.0})
             for (AgentStatus status :
                  {AgentStatus::working, AgentStatus::waiting, AgentStatus::idle, AgentStatus::ended})
@@ -448,17 +532,15 @@
                         // step instead of ageing through the loop.
                         if (pulse > 0)
                             look.pulseAt = at - pulse;
-                        QImage image(QSize(120, 120) * dpr, QImage::Format_ARGB32_Premultiplied);
-                        image.setDevicePixelRatio(dpr);
-                        image.fill(Qt::transparent);
-                        {
-                            QPainter p(&image);
-                            SparkView::paint(p, centre, look, at, icons, 0);
-                        }
+                        const QImage image = drawAvatar(look, at, icons, 0, centre, dpr);
                         // extent() is relative to the avatar's centre and has to be moved there
                         // before it is compared with the image.
                         const QRectF extent = SparkView::extent(look, at, icons).translated(centre);
                         QVERIFY(!extent.isNull());
+                        // The same icon chosen by the style claims the same area.
+                        SparkView::Look chosen = look;
+                        chosen.iconKey.reset();
+                        QCOMPARE(SparkView::extent(chosen, at, icons).translated(centre), extent);
                         // The damage stays near the avatar: the glow's disc and the badge, no more.
                         QVERIFY(pulse > 0 || (extent.width() <= 1.4 * size + 4 && extent.height() <= 1.4 * size + 4));
                         // Rounds outwards to whole device pixels. QRect takes its second corner as
@@ -491,6 +573,42 @@
         QVERIFY(SparkView::extent(look, now, icons).isNull());
     }
 
+    // An avatar without a fixed key shows the shared style, also when it changes while on screen.
+    void widgetFollowsTheSharedStyle() {
+        IconSettings& icons = IconSettings::shared();
+        // Declared first, so the style is put back after the avatars are gone.
+        const auto restore = qScopeGuard([&icons, style = icons.style()] { icons.setStyle(style); });
+        ScopedTestClock time(now);
+        AnimationClock clock;
+        SparkView::Look look;
+        look.color = QColor(90, 140, 255);
+        look.status = AgentStatus::waiting;
+        look.size = 30;
+        look.agentId = QStringLiteral("a");
+        QWidget chosenRow, fixedRow;
+        auto addAvatar = [&](QWidget& row) {
+            row.resize(120, 120);
+            auto* avatar = new SparkView(&row, &clock);
+            avatar->setGeometry(45, 45, 30, 30);
+            avatar->set(look);
+            row.show();
+            return avatar;
+        };
+        // Set once and left alone: only the style can change its picture.
+        addAvatar(chosenRow);
+        auto* fixed = addAvatar(fixedRow);
+        QImage previous;
+        for (const char* key : {"crab", "orb"}) {
+            icons.setStyle(QString::fromLatin1(key));
+            look.iconKey = QString::fromLatin1(key);
+            fixed->set(look);
+            const QImage image = render(chosenRow, QRegion(chosenRow.rect()));
+            QCOMPARE(image, render(fixedRow, QRegion(fixedRow.rect())));
+            QVERIFY(image != previous);
+            previous = image;
+        }
+    }
+
     void widgetTicksOnlyWhileMoving() {
         ScopedTestClock time(now);
         AnimationClock clock;
